Looking up a piece by square can return a captured piece. Once a seat has lost a piece, `FindPieceAt(-1, seat)` returns the index of that dead piece instead of -1, so a caller holding an off-board square is told that something stands there. Lookups for squares off the board should return -1, whatever the piece lists hold. Results for squares on the board must stay the same.

`FindPieceAt` promises the first piece index of a seat on a square, or -1. Its loop compares each raw entry of `pieces[seat]` with `square` and returns on the first match. The list is not only squares, though: `playFor` stores -1 in a captured piece's entry and leaves it in place. That -1 marks a piece that is gone, but the comparison treats it as a position. The seat is checked before the loop, while the square is not checked at all.

Suppose piece 3 of seat 0 has been captured and is the first such piece, so `pieces[0][3]` is -1. Today `FindPieceAt(-1, 0)` reaches k = 3, finds -1 == -1 and returns 3, which looks like an ordinary live piece. If set-up code leaves 64 in an entry, asking for square 64 has the same effect. With the new code both entries are skipped before any comparison, so both calls return -1. If piece 5 of that seat is the first on square 20, `FindPieceAt(20, 0)` returns 5 before and after.

`syncBitSets` already applies the right rule: it skips any entry that is not below 64 as an unsigned value, which covers -1 as well, so dead pieces never enter `listed` or `pieceOn`. The two functions therefore disagree about which entries are live pieces. A range check on `square` at the top of `FindPieceAt` would be enough to correct the result, but it would leave that rule written twice in different forms, which is how the two could drift apart. I prefer a small file-local walk, `forEachLive`, that visits only the live entries and serves both functions. It takes a visitor that stops the walk by returning true, the same convention as `forEachPiece` in the class.

Answering from `listed` and `pieceOn` would avoid the scan, but it would change results. When set-up code puts two pieces of one seat on the same square, `syncBitSets` lets the later one overwrite `pieceOn`, so that table holds the higher index, whereas `FindPieceAt` promises the first. The walk therefore keeps index order: the lookup stops at its first match, and the rebuild visits every live piece, so the higher index still wins in `pieceOn`. Reading `pieces` directly also means the lookup does not depend on the bit sets having been rebuilt. No declaration changes, and the seat check stays where it is.

A test should capture a piece and then check that `FindPieceAt(-1, seat)` returns -1 for the seat that lost it. It should also put 64 in an entry and look up 64, and confirm that a live piece with a higher index than a dead one is still found on its own square. A case with two pieces on one square would pin the lower index from the lookup and the higher one in `pieceOn`. Any code that passes -1 on purpose to find a free entry would notice the difference; that is improbable given the documented meaning, but worth checking among the callers.

@@ -24,6 +24,21 @@
   syncBitSets();
 }
 
+namespace {
+
+// Calls visit(piece, square) for each live piece of one seat's list, in piece-index order,
+// and stops as soon as visit returns true. A captured piece stays in the list with a value
+// off the board (-1 in play): that marks it as gone and is no square to find it on.
+template <class Visit>
+void forEachLive(const int (&squares)[BreakthroughPosition::kPieces], Visit visit) {
+  for (int k = 0; k < BreakthroughPosition::kPieces; k++) {
+    const int sq = squares[k];
+    if (static_cast<unsigned>(sq) < 64U && visit(k, sq)) return;
+  }
+}
+
+}  // namespace
+
 void BreakthroughPosition::syncBitSets() {
   cells[0] = cells[1] = cells[2] = 0;
   for (int sq = 0; sq < 64; sq++) {
@@ -32,12 +47,11 @@
   for (int p = 0; p < 2; p++) {
     listed[p] = 0;
     for (int8_t& k : pieceOn[p]) k = -1;
-    for (int k = 0; k < kPieces; k++) {
-      const int sq = pieces[p][k];
-      if (static_cast<unsigned>(sq) >= 64U) continue;
+    forEachLive(pieces[p], [&](int k, int sq) {
       listed[p] |= uint64_t{1} << sq;
       pieceOn[p][sq] = static_cast<int8_t>(k);
-    }
+      return false;
+    });
   }
 }
 
@@ -52,10 +66,13 @@
 
 int BreakthroughPosition::FindPieceAt(int square, int seat) const {
   if (seat != 0 && seat != 1) return -1;
-  for (int k = 0; k < kPieces; k++) {
-    if (pieces[seat][k] == square) return k;
-  }
-  return -1;
+  int found = -1;
+  forEachLive(pieces[seat], [&](int k, int sq) {
+    if (sq != square) return false;
+    found = k;
+    return true;
+  });
+  return found;
 }
 
 namespace {
